When a conversion fails, the user is often told the wrong reason. If the source disappears or loses its read permission partway through, the text says the picture is damaged. If the writer fails without reporting an errno, a full disk or an output folder that can no longer be written gets no text of its own. We want the text to name the real cause in these cases, and the failure kind and errno in the result record to match it. A failure with a known write errno, an oversized picture, a cancelled run and a truly damaged file must read as they do now.

The text for a failed conversion comes from `FailureTextOf`, which looks only at `result.failure`. That record is filled once in `CImgConvertTask::Run`, by `LastFailureOf(conv.c)`, so whatever the library concludes is final. The library knows how its own call ended, but not always why, and nothing in `Run` looks at the source or the output folder afterwards.

The first wrong answer is on the source side. `ImgFailure::Unreadable` always maps to `FailureCause::Damaged`. That is right for a truncated file, but misleading when the file was deleted or the drive holding it was unplugged during the run. The user is told the picture is broken and may throw away a good copy.

The second is on the output side. `ImgFailure::WriteFailed` passes `result.failure.err` to `FailureTextOfErrno`, and the library's header says that errno is set only when one is known. With 0 there is no cause to name, so the text is most likely the generic failure. A full disk is exactly what the user could fix, and it is the case in which an encoder most easily loses the errno.

The services already have the right questions. `VolumeIsFull` exists for a writer that failed without saying why, `ProbeFolderTakesFiles` answers the errno of a trial file, and `ProbeSourceReadable` does the same for the source. `CauseOfErrno` tells whether an errno has a cause of its own. So I need no new texts, only a place that asks these questions after a failure and puts the answers into the record.

Timing decides where that place is. `Run` unlinks the output path when the conversion fails. If a partial output filled the volume, deleting it gives its blocks back, and a later check finds free space again. Asking inside `FailureTextOf` is therefore too late. That function is also static and works on a bare record, so it should not start touching the disk. I put the check right after `cancelledNow` is read and before the `unlink`.

The check also needs to know whether the converter was writing. An `Other` failure while resizing says nothing about the output folder, and blaming a folder that happens to be full would be a new wrong answer. Today the steps run in a lambda inside `Run`, and only `ok` survives it. Another captured variable would work, but that block already mixes cancelling, sizing and ordering. I move the steps into a small file-local class, `CConversionSteps`, which holds the converter, the settings and the cancel flag, and answers `Ok()` and `Writing()`.

The move has to keep the order of calls exactly: read, optional orientation, `GetInfo`, format, resize, quality, write. A cancelled or empty start still skips the converter and leaves the outcome false. The answer of `PostLoadStep` is still ignored, and a cancel seen after it still stops the run. Exact pixels still win over a scale, values below 1 are still raised to 1, and a scale of 100 with no exact size still makes no resize call.

`FindCause` then goes by kind. `None`, `Cancelled` and `TooLarge` come back untouched, and so does a `WriteFailed` that already has an errno, because the errno of the failing call is better evidence than a probe made a moment later. For `Unreadable` the source is probed and its errno is stored, with the kind left alone. What remains is `Other` and `WriteFailed` without an errno. These look at the output if the converter was writing, and then at the source, because a decoder may still be reading its input while the output is written.

On the output side I ask `VolumeIsFull` first. An empty probe file can often be created on a volume that has no data blocks left, so the folder probe alone could pass. Only then do I try the folder, which catches one that has vanished or become read-only. An output path without any '/' gives an empty folder from `GetFolderOfPath`, and probing an empty name would invent an error, so that case stops after the volume check.

Probe errors need care as well. If the process is out of file descriptors, `ProbeSourceReadable` fails with an errno that probably has no cause of its own, and trading the damaged text for a generic one would be a step back. Both helpers therefore answer 0 when `CauseOfErrno` gives `FailureCause::Failed`. The converter's own verdict then stands.

Take a source deleted just after the run has opened it, where the library answers `Unreadable` with `err` 0. Today `FailureTextOf` returns the `Damaged` text. With the new lines `ProbeSourceReadable` gives `ENOENT`, `failure.err` becomes `ENOENT`, and `FailureTextOf` passes it on with `FileSide::Source`, which stands for a missing source. If the file is still there and really is truncated, the probe gives 0 and the text stays `Damaged`.

Now take a write that fails as `WriteFailed` with `err` 0 on a full volume. Today 0 goes to `FailureTextOfErrno`. With the new lines `OutputErrno` returns `ENOSPC`, the record becomes `WriteFailed` with `ENOSPC`, and the user reads the disk-full text. If the library calls the same event `Other`, it becomes `WriteFailed` too, because the converter was writing. This relies on the partial file still being there when `VolumeIsFull` asks, so I still have to check that the converter does not remove it itself.

A caller that reads the record directly after `Run` sees the refined kind and errno as well, while `errorText` there stays the library's own text. The probes run only for a failure that was not cancelled, so successful and cancelled conversions pay nothing. `FailureTextOf` keeps its signature, and a record with `Unreadable` and `err` 0 gives the same text as before.

Tests should pin `FailureTextOf` for `Unreadable` with 0, which stays damaged, and with `ENOENT`, which becomes the missing-source text. A run on a file of garbage bytes should still report damage. A run given a path with no file behind it should end with `ENOENT` in `failure.err`, provided the library calls that failure `Unreadable` or `Other`. The full-volume case needs a tiny file system, so it probably suits a separate environment better than the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Converts one picture. CImgConvertTask::Run drives the converter through reading, the orientation
  * step, format preparation, an optional resize, quality and writing, with five stage monitors
- * turning the library's reports into one shared percentage. CConvertTask wraps it: it picks and
+ * turning the library's reports into one shared percentage. When a call fails without naming a
+ * cause, the source and the output folder are asked for it while the partial output still stands.
+ * CConvertTask wraps it: it picks and
  * creates the output folder, checks the source, converts into a temporary output, commits it and
  * sends the result record to the owner window. phase_ makes Run and a cancel before the run
  * exclude each other.
@@ -9,6 +11,8 @@
 #include "modules/image/img_convert_task.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "services/app_messages.h"
 #include "services/failure_text.h"
@@ -17,7 +21,11 @@
 #include "services/paths.h"
 #include "services/text.h"
 
+using pressa::imaging::ImgFailure;
+using pressa::imaging::ImgFailureInfo;
+using pressa::services::CauseOfErrno;
 using pressa::services::COutputFile;
+using pressa::services::FailureCause;
 using pressa::services::FileSide;
 using pressa::services::kProductDisplayName;
 using pressa::services::OutputNaming;
@@ -49,6 +57,50 @@
     ~ConverterHandle() { ReleaseImgConvert(c); }
 };
 
+// The errno that keeps the source from being read now. 0 when it still reads, and also when the
+// errno has no cause of its own: the converter's verdict then says more than a generic text.
+int SourceErrno(const std::wstring& inputPath) {
+    const int err = pressa::services::ProbeSourceReadable(inputPath);
+    return CauseOfErrno(err, FileSide::Source) != FailureCause::Failed ? err : 0;
+}
+
+// The errno that keeps the output from being written now, or 0 by the same rule.
+int OutputErrno(const std::wstring& outputPath) {
+    // An empty probe file can often still be made on a full volume, so the free blocks come first.
+    if (pressa::services::VolumeIsFull(outputPath)) return ENOSPC;
+    const std::wstring folder = GetFolderOfPath(outputPath);
+    if (folder.empty()) return 0;  // a bare file name gives no folder to try
+    const int err = pressa::services::ProbeFolderTakesFiles(folder);
+    return CauseOfErrno(err, FileSide::Output) != FailureCause::Failed ? err : 0;
+}
+
+// Completes what the converter says about its failure with what the disk shows. writing tells
+// that Write was the failing call; before it the output folder cannot be to blame. An answer that
+// already names its cause is kept.
+ImgFailureInfo FindCause(ImgFailureInfo failure, bool writing, const std::wstring& inputPath,
+                         const std::wstring& outputPath) {
+    switch (failure.kind) {
+        case ImgFailure::None:
+        case ImgFailure::Cancelled:
+        case ImgFailure::TooLarge:
+            return failure;
+        case ImgFailure::Unreadable:
+            failure.err = SourceErrno(inputPath);
+            return failure;
+        case ImgFailure::WriteFailed:
+            if (failure.err != 0) return failure;
+            break;
+        case ImgFailure::Other:
+            break;
+    }
+    if (writing) {
+        if (int err = OutputErrno(outputPath)) return {ImgFailure::WriteFailed, err};
+    }
+    // The source may still be read while the output is written, so it is asked in either case.
+    if (int err = SourceErrno(inputPath)) return {ImgFailure::Unreadable, err};
+    return failure;
+}
+
 // Computes in 64 bits so that a large side times the percent cannot overflow: 4000 px at 50 gives
 // 2000, while 3 px at 10 gives 0, which is raised to 1.
 uint32_t ScaledDimension(uint32_t size, int32_t percent) {
@@ -58,6 +110,62 @@
     return scaled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(scaled);
 }
 
+// Takes one picture through the converter's calls and remembers whether it came as far as Write,
+// which FindCause needs to know. The converter, the settings and the flag must outlive it.
+class CConversionSteps {
+public:
+    CConversionSteps(IImgConvert& conv, const ImgConvertParam& param, const std::atomic<bool>& cancelFlag)
+        : conv_(conv), param_(param), cancelFlag_(cancelFlag) {}
+
+    void Run(const std::string& input, const std::string& output) {
+        // A cancel before the start, or an empty input, skips the converter and leaves ok_ false.
+        if (cancelFlag_.load() || input.empty()) return;
+        const std::string format = WStringToUtf8(param_.formatName);
+        if (!Step(conv_.Read(input.c_str()))) return;
+        if (param_.postLoadStep) {
+            conv_.PostLoadStep();  // its answer does not matter
+            if (cancelFlag_.load()) return;
+        }
+        // The dimensions are taken after loading and before any resize, so a scale applies to the
+        // source size.
+        const ImgInfo info = *conv_.GetInfo();
+        if (!Step(conv_.PrepareFormat(format.c_str()))) return;
+        if (!ResizeAsSet(info)) return;
+        if (!Step(conv_.SetQuality(param_.quality, format.c_str(), param_.targetSize))) return;
+        writing_ = true;
+        Step(conv_.Write(output.c_str()));
+    }
+
+    // Whether the last call that counts succeeded; a cancel between two calls leaves it true.
+    bool Ok() const { return ok_; }
+    // Whether Write was called.
+    bool Writing() const { return writing_; }
+
+private:
+    // The next step runs only when this one succeeded and no cancel came in between.
+    bool Step(bool stepOk) {
+        ok_ = stepOk;
+        return ok_ && !cancelFlag_.load();
+    }
+
+    // Exact pixels take priority when both are set, and a value below 1 is raised to 1; otherwise
+    // a scale other than 100 resizes both sides by it.
+    bool ResizeAsSet(const ImgInfo& source) {
+        if (param_.width != -1 && param_.height != -1)
+            return Step(conv_.Resize(uint32_t(std::max(param_.width, 1)), uint32_t(std::max(param_.height, 1))));
+        if (param_.scalePercent != 100)
+            return Step(conv_.Resize(ScaledDimension(source.width, param_.scalePercent),
+                                     ScaledDimension(source.height, param_.scalePercent)));
+        return true;
+    }
+
+    IImgConvert& conv_;
+    const ImgConvertParam& param_;
+    const std::atomic<bool>& cancelFlag_;
+    bool ok_ = false;
+    bool writing_ = false;
+};
+
 }  // namespace
 
 // Always answers true; the outcome is in result, and progress ends at 100 in every case.
@@ -66,9 +174,9 @@
     started.store(true);
     const std::string input = PathToOs(result->inputPath);
     const std::string output = PathToOs(result->outputPath);
-    const std::string format = WStringToUtf8(param.formatName);
 
     bool ok = false;
+    bool writing = false;
     std::string lastError;
     {
         std::vector<std::unique_ptr<CCMNProgress>> monitors;
@@ -82,38 +190,10 @@
             conv.c->SetMonitor(stage.id, m.get());
             monitors.push_back(std::move(m));
         }
-        auto cancelled = [this] { return cancelFlag->load(); };
-        // Each step runs only when the previous one succeeded and no cancel came in between.
-        auto step = [&](bool stepOk) {
-            ok = stepOk;
-            return ok && !cancelled();
-        };
-        // A cancel before the start, or an empty input, skips the converter and leaves ok false.
-        if (!cancelled() && !input.empty()) {
-            [&] {
-                if (!step(conv.c->Read(input.c_str()))) return;
-                if (param.postLoadStep) {
-                    conv.c->PostLoadStep();  // its answer does not matter
-                    if (cancelled()) return;
-                }
-                // The dimensions are taken after loading and before any resize, so a scale applies
-                // to the source size.
-                const ImgInfo info = *conv.c->GetInfo();
-                if (!step(conv.c->PrepareFormat(format.c_str()))) return;
-                // Exact pixels take priority when both are set, and a value below 1 is raised to
-                // 1; otherwise a scale other than 100 resizes both sides by it.
-                if (param.width != -1 && param.height != -1) {
-                    if (!step(conv.c->Resize(uint32_t(std::max(param.width, 1)), uint32_t(std::max(param.height, 1)))))
-                        return;
-                } else if (param.scalePercent != 100) {
-                    if (!step(conv.c->Resize(ScaledDimension(info.width, param.scalePercent),
-                                             ScaledDimension(info.height, param.scalePercent))))
-                        return;
-                }
-                if (!step(conv.c->SetQuality(param.quality, format.c_str(), param.targetSize))) return;
-                step(conv.c->Write(output.c_str()));
-            }();
-        }
+        CConversionSteps steps(*conv.c, param, *cancelFlag);
+        steps.Run(input, output);
+        ok = steps.Ok();
+        writing = steps.Writing();
         if (!ok) {
             lastError = conv.c->GetLastError();
             result->failure = pressa::imaging::LastFailureOf(conv.c);
@@ -121,6 +201,10 @@
     }  // the converter is released before its monitors
     if (!ok) result->errorText = Utf8ToWString(lastError);
     const bool cancelledNow = cancelFlag->load();
+    // This comes before the unlink below: removing a partial output frees the very blocks whose
+    // lack made the write fail, and the volume would no longer look full.
+    if (!ok && !cancelledNow)
+        result->failure = FindCause(result->failure, writing, result->inputPath, result->outputPath);
     // output is the temporary path that Convert supplied, so a failed or cancelled run leaves no
     // partial file.
     if ((cancelledNow || !ok) && !output.empty()) unlink(output.c_str());
@@ -164,15 +248,16 @@
 }
 
 std::wstring CConvertTask::FailureTextOf(const CImgTaskResult& result) {
-    using pressa::imaging::ImgFailure;
-    using pressa::services::FailureCause;
     using pressa::services::FailureText;
     // Only the too-large, unreadable and write-failure kinds get their own text; every other kind
-    // falls through to the generic failure text.
+    // falls through to the generic failure text. An unreadable source that comes with an errno is
+    // missing or closed to this user; without one its content is damaged.
     switch (result.failure.kind) {
         case ImgFailure::TooLarge:
             return FailureText(FailureCause::PictureTooLarge);
         case ImgFailure::Unreadable:
+            if (result.failure.err != 0)
+                return pressa::services::FailureTextOfErrno(result.failure.err, FileSide::Source);
             return FailureText(FailureCause::Damaged);
         case ImgFailure::WriteFailed:
             return pressa::services::FailureTextOfErrno(result.failure.err, FileSide::Output);
